The prescription print checks in the visit window leave edge cases open. The second and third prescription pages are only ever tried with nothing to print, so a window that could not print from them would still pass. The insurance status "DN" standing alone is tried only where the print is refused, and a status with just one of the two capitals is not tried. For a visit withdrawn from the platform, only a filled prescription is printed, although a blank one should be refused there too. Please cover these cases, keeping the existing checks.

The table in the prescription test drives SpeedButton7 with a status, a page index and an expected call, where an empty expected call means a refusal. Pages 0 and 3 are the only ones with an accepted print. Pages 1 and 2 appear once each, both with the status "DN" and both with QString() as the expected call.

That leaves a real hole. If the window found no text field for page 1 or page 2, it would probably report an empty prescription, and both rows would still pass. The same holds if it mixed up MemoRecepta2 and MemoRecepta3, because neither of them contains a medicine in this test. A refusal is the right answer there, but the rows cannot tell whether it comes for the right reason.

The simplest remedy would be to put medicines into MemoRecepta2 and MemoRecepta3 in the existing test, but then its two refused rows would lose their meaning. I prefer a separate test that fills one page at a time, sets the other three to whitespace and clicks the button on all four pages. Each of the four rounds then expects exactly one print and three refusals, so a swapped, ignored or always-first page fails in at least one combination.

Take the round with "Apap" in MemoRecepta2 only. With page 1 open, the new test expects TFormWizyty::WydrukRecepty(true,Apap,X) and no message. With page 0, 2 or 3 open, it expects no office call and the single message "Recepta nie zawiera żadnych leków". Under the present rows, page 1 is only asked to refuse, so a window that never prints from it goes unnoticed.

The rounds also cover a page that held a medicine and was then blanked. MemoRecepta1 holds "Apap" in the first round and only whitespace in the second, so page 0 must go from printing to refusing. If the window has stored the earlier text in the meantime, a print that took that stored text instead of the field would show up here. I set the insurance status to empty in this test so that the last argument is X and does not depend on what the preparation leaves in the field.

The status rows have a smaller gap of the same sort. The accepted print with DN uses "Ubezpieczony DN", where the two capitals come after other text, while the bare "DN" is used only on the refused pages. A search that overlooked a match at the very start of the text would therefore pass. I add "DN" on page 0, which must give WydrukRecepty(true,Apap,DN), and "Ubezpieczony Dn" on the same page, which must give X, since "dn" already gives X and one capital of the two is not the marker.

The visit withdrawn from the platform deserves its own check. There the commands carry on with the stored row even though nothing can be saved, and the present loop shows this only with filled texts. After its last comparison I set MemoRecepta1 to whitespace and print again, for status 3 as well as status 10. I expect no office call, the one refusal message, and the description and status in the row still equal to przed. This should hold whether the window looks for medicines before or after it deals with saving, because neither order should let a blank prescription through.

Three tests now need the same sequence: open a page, clear the recorded messages and calls, and click SpeedButton7. I move it into a fixture helper, DrukujRecepte, and the existing loop uses it as well. The order inside is the one that matters: the page is switched first and the recordings are cleared after that, so whatever switching a page records cannot be mistaken for the print's own calls. In the existing loop the PDF-copy targets are now set to 5 before the page is switched rather than after it. They are still set before the click, and the expected pair of -1 and -1 stays.

The refusal text would otherwise be repeated in three tests, so I give it a constant, kBrakLekow, beside the diagnosis names. The existing comparison uses it with the same wording, so that check is as strict as before. I do not compare the PDF-copy targets again in the new test, because the table already does so for accepted and refused prints alike.

I keep to inputs whose outcome follows from what the tests already state. I leave out a prescription that mixes medicines with blank lines, because nothing here settles whether the blank lines are passed on. I also leave out the message shown for a new visit that cannot be saved, since it still has to be checked which message comes first there. In the new test, each failure names the filled page and the open page, because sixteen similar comparisons would otherwise be hard to tell apart.

@@ -32,6 +32,8 @@
 // form and are read from there.
 const QString kJ06 = QStringLiteral("Ostre zakażenie górnych dróg oddechowych");
 const QString kR50 = QStringLiteral("Gorączka o nieznanej przyczynie");
+// The one message of a prescription refused because its page holds no medicine.
+const QString kBrakLekow = QStringLiteral("Recepta nie zawiera żadnych leków");
 
 // Fixture shared by the tests below. The visit's id is kept in a member because the inserted rows,
 // the queries and the expected targets all refer to it.
@@ -133,6 +135,15 @@
         ASSERT_NE(a, nullptr) << nazwa;
         a->trigger();
     }
+    // Opens the prescription page with that index and clicks its print button. The recordings are
+    // cleared after the page is switched, so they hold just what the click itself caused.
+    void DrukujRecepte(int strona)
+    {
+        okno->PageControlListaRecept->setCurrentIndex(strona);
+        komunikaty.pokazane.clear();
+        uslugi.wywolania.clear();
+        okno->SpeedButton7->click();
+    }
     // The visit and patient targets of the PDF copy, in that order; the tests expect -1 where a
     // target is not set.
     std::pair<int, int> Cele() const
@@ -259,27 +270,49 @@
     } przypadki[] = {
         {"Ubezpieczony DN", 3, "TFormWizyty::WydrukRecepty(true,Ibuprom 200\nAmoksiklav,DN)"},
         {"dn", 3, "TFormWizyty::WydrukRecepty(true,Ibuprom 200\nAmoksiklav,X)"},
+        // One capital of the two is not enough; both are, also with no text before them.
+        {"Ubezpieczony Dn", 0, "TFormWizyty::WydrukRecepty(true,Apap,X)"},
+        {"DN", 0, "TFormWizyty::WydrukRecepty(true,Apap,DN)"},
         {"", 0, "TFormWizyty::WydrukRecepty(true,Apap,X)"},
         {"DN", 1, QString()},
         {"DN", 2, QString()},
     };
     for (const auto& p : przypadki) {
         okno->AdvEditeWusStatus->setText(QString::fromLatin1(p.ewus));
-        okno->PageControlListaRecept->setCurrentIndex(p.strona);
         // Both targets start from 5 and must end at -1, also in the rows where the prescription is
         // refused.
         uslugi.wydruki.formCreateWydruk.IdWizytyDokumentacji = 5;
         uslugi.wydruki.formCreateWydruk.IdPacjentaDokumentacji = 5;
-        komunikaty.pokazane.clear();
-        uslugi.wywolania.clear();
-        okno->SpeedButton7->click();
+        DrukujRecepte(p.strona);
         // A refused print records no office call and shows exactly one message; an accepted one
         // shows none.
         EXPECT_EQ(Gabinet(), p.wywolanie.isEmpty() ? QStringList() : QStringList{p.wywolanie}) << p.strona;
-        EXPECT_EQ(komunikaty.pokazane, p.wywolanie.isEmpty() ? QStringList{"Recepta nie zawiera żadnych leków"}
-                                                            : QStringList())
-            << p.strona;
+        EXPECT_EQ(komunikaty.pokazane, p.wywolanie.isEmpty() ? QStringList{kBrakLekow} : QStringList()) << p.strona;
         EXPECT_EQ(Cele(), std::make_pair(-1, -1)) << p.strona;
+    }
+}
+
+// Fills one page at a time and prints from all four: just the filled one may reach the office
+// window. A page filled in an earlier round is blank again in the next, and must then be refused.
+TEST_F(WydrukiOkna, KazdaStronaReceptyDrukujeWlasneLeki)
+{
+    Edytuj();
+    okno->AdvEditeWusStatus->clear();
+    QPlainTextEdit* const recepty[] = {okno->MemoRecepta1, okno->MemoRecepta2, okno->MemoRecepta3,
+                                       okno->MemoRecepta4};
+    for (int wypelniona = 0; wypelniona < 4; ++wypelniona) {
+        for (QPlainTextEdit* memo : recepty)
+            memo->setPlainText(QStringLiteral(" \n\t"));
+        recepty[wypelniona]->setPlainText(QStringLiteral("Apap"));
+        for (int strona = 0; strona < 4; ++strona) {
+            const std::string opisPrzypadku =
+                "wypelniona " + std::to_string(wypelniona) + ", otwarta " + std::to_string(strona);
+            DrukujRecepte(strona);
+            const bool zLekami = strona == wypelniona;
+            EXPECT_EQ(Gabinet(), zLekami ? QStringList{"TFormWizyty::WydrukRecepty(true,Apap,X)"} : QStringList())
+                << opisPrzypadku;
+            EXPECT_EQ(komunikaty.pokazane, zLekami ? QStringList() : QStringList{kBrakLekow}) << opisPrzypadku;
+        }
     }
 }
 
@@ -355,6 +388,12 @@
                                           "TFormWizyty::WydrukRecepty(true,Apap,X)"}))
             << status;
         EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('|').toStdString();
+        EXPECT_EQ(W(QStringLiteral("select opis || '|' || ZMStatus from wizyty")).toString(), przed) << status;
+        // Printing without a save doesn't let a blank prescription through.
+        okno->MemoRecepta1->setPlainText(QStringLiteral(" \n\t"));
+        DrukujRecepte(0);
+        EXPECT_TRUE(Gabinet().isEmpty()) << status;
+        EXPECT_EQ(komunikaty.pokazane, QStringList{kBrakLekow}) << status;
         EXPECT_EQ(W(QStringLiteral("select opis || '|' || ZMStatus from wizyty")).toString(), przed) << status;
     }
 }
